Several image store tests claim more than they check. Releasing -1 is said to spare the dynamic image, but only the slot is looked at. The release-all test would pass even if its dynamic image had never been created. The TIFF, GIF and empty-icon loads run against slots that hold nothing, so nobody sees whether a failed load empties them. The BMP test's bottom-right pixel could be white instead of red.

These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the store itself stays as it is.

The common fault in these tests is a check that is satisfied by the broken behaviour as well as by the right one. The clearest case is ReleaseOfMinusOneDoesNothing. Its comment says that releasing kNewImage must touch neither the slot nor the dynamic image, yet the identifier that create answers for the dynamic image is compared with 0 and thrown away. After the release only imageWidth(1) is read.

Suppose release treated -1 as "drop the newest dynamic image". Today the test creates a 3 x 3 slot image and a 3 x 3 dynamic one, releases -1, reads 3 for slot 1 and passes. With the identifier kept, imageWidth for the dynamic image answers 0 where 3 is expected, and the test fails as its comment promises.

I also want to compare native handles there, not only widths. A width of 3 would still be right if the image were dropped and made again at the same size. The handle is the raster's address, so comparing it before and after is the closest check that the same raster is still in place. It costs one extra line per image.

IdentifiersNeverIssuedAnswerNoImage has the same gap. It creates a dynamic image so that the store has something to confuse with the strange numbers, but it never looks at that image again. A release that removed the wrong record would go unseen. I keep the identifier, add an image in slot 1, and check both handles after each release inside the loop, so a failure names the number that caused it through the existing `<< n` style.

Since that loop already asks about width, native handle and record, I add height and raster for the same strange numbers. The header documents raster as null when there is no Image, so this rests on a stated promise. It matters because raster is the accessor through which callers write pixels.

ReleaseAllEmptiesSlotsAndDynamicImages has a vacuous pass. The result of the dynamic create goes straight into id without an assertion. If that create failed, id would be 0, and imageWidth(0) would then ask about slot 0, which this test never fills. The answer is 0, which is exactly what the final check expects.

An assertion that id is not 0, plus a width of 3 before the release, closes that. I also add a second dynamic image, because one image cannot tell a store that empties its whole collection from one that drops a single entry. Both widths and both native handles must answer 0 afterwards, while the check that the capacity is 116 stays as it is.

The failing loads in TiffAndGifAnswerZero and in the icon test only check the answer 0 against slots that the tests never filled. The store's header says that data which cannot be decoded leaves the number without Image, and an empty slot cannot show that. Filling the slot first turns the claim into something observable. For TIFF and GIF the fill has to happen on each pass, since the first failing load should already have emptied slot 55.

For TIFF and GIF I also check the status. The window's format set reads JPEG, PNG, BMP and icon data, so neither signature belongs to a format it reads, and unknownFormat is the documented answer. For the icon header I leave the status out. That data gets as far as looking like an icon, and the exact reason for its refusal is probably unknownFormat too, but the test is about the load failing, so I do not want to pin more than that.

The BMP test is weak in a different way. Its bottom-right pixel is meant to be red, but only byte 2 is compared with 255. White is 255, 255, 255, so white passes too, and white is a colour that this very picture holds in its top row. If a reader put white at (1, 1), the present check reads 255 and is satisfied. Comparing the three bytes with 0, 0, 255 rejects it.

I therefore compare all four corners of the 2 x 2 picture: green and white on top, blue and red below. That pins the row order, the column order and the byte order together, and the height joins the width. A small helper that answers B, G and R as a Bytes value keeps each corner to one line, and a mismatch prints all three bytes. It deliberately leaves alpha out, so it serves rasters of 24 and 32 bits alike and assumes nothing about which depth the reader chose.

DynamicLoadAnswersTheIdentifier says that a failed dynamic load leaves nothing behind, but it only checks the answer 0. The store offers no count of its dynamic images, so a leftover record cannot be observed from outside, and adding an accessor just for this would change the store for the sake of a test. What can be checked is that the picture loaded before keeps its native handle and that the failure is reported as unknownFormat. I reword the comment to say just that, and I also check the loaded picture's height and a corner pixel.

I considered gathering all of this in one new test about surviving images. I prefer to sharpen the tests where they stand, because each name and comment already states the intended behaviour and only the checks fall short. A separate test would leave the misleading ones passing for the wrong reason. Every existing comparison is kept or replaced by one that includes it, and the loads through loadFromMemory stay so that this entry point remains exercised.

The new expectations follow from the store's documented behaviour, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it. One point needs care when writing them: a braced Bytes value inside EXPECT_EQ must sit in parentheses, since the preprocessor would otherwise split it at its commas.

@@ -40,6 +40,13 @@
   recipe.colourType = PNG_COLOR_TYPE_RGB;
   for (int y = 0; y < height; ++y) recipe.rows.emplace_back(static_cast<std::size_t>(width) * 3, value);
   return decodetest::makePng(recipe);
+}
+
+// The B, G and R bytes of the pixel at picture position (x, y), without any alpha. Comparing all
+// three tells red from white, which the R byte alone cannot.
+Bytes bgrAt(const Raster& raster, int x, int y) {
+  const std::uint8_t* p = pixelAt(raster, x, y);
+  return Bytes(p, p + 3);
 }
 
 // An empty slot answers a width of 0 and a native handle of 0.
@@ -95,7 +102,14 @@
 }
 
 TEST_F(ImageStoreTest, IdentifiersNeverIssuedAnswerNoImage) {
-  ASSERT_NE(store.create(kNewImage, 2, 2, 24), 0u);
+  // One dynamic image and one slot are held, so that a stranger has something to be mistaken for.
+  const auto id = store.create(kNewImage, 2, 2, 24);
+  ASSERT_NE(id, 0u);
+  const auto issued = static_cast<ImageId>(id);
+  const auto issuedHandle = store.nativeHandle(issued);
+  ASSERT_NE(issuedHandle, 0u);
+  const auto slotHandle = store.create(1, 3, 3, 24);
+  ASSERT_NE(slotHandle, 0u);
   int local = 0;
   // These mix negative numbers, a number far beyond any slot, the address of a stack variable and
   // unused slot numbers, none of which the store issued.
@@ -103,19 +117,32 @@
                                           17, 9999};
   for (ImageId n : strangers) {
     EXPECT_EQ(store.imageWidth(n), 0) << n;
+    EXPECT_EQ(store.imageHeight(n), 0) << n;
     EXPECT_EQ(store.nativeHandle(n), 0u) << n;
     EXPECT_EQ(store.record(n), nullptr) << n;
+    EXPECT_EQ(store.raster(n), nullptr) << n;
     store.release(n);  // does nothing, and does not touch memory it does not own
+    // The images that were issued keep their rasters.
+    EXPECT_EQ(store.nativeHandle(issued), issuedHandle) << n;
+    EXPECT_EQ(store.nativeHandle(1), slotHandle) << n;
   }
 }
 
 TEST_F(ImageStoreTest, ReleaseOfMinusOneDoesNothing) {
-  ASSERT_NE(store.create(1, 3, 3, 24), 0u);
-  ASSERT_NE(store.create(kNewImage, 3, 3, 24), 0u);
+  const auto slotHandle = store.create(1, 3, 3, 24);
+  ASSERT_NE(slotHandle, 0u);
+  const auto id = store.create(kNewImage, 3, 3, 24);
+  ASSERT_NE(id, 0u);
+  const auto number = static_cast<ImageId>(id);
+  const auto dynamicHandle = store.nativeHandle(number);
+  ASSERT_NE(dynamicHandle, 0u);
   // kNewImage is a request value, not an issued identifier, so releasing it must touch neither the
   // slot nor the dynamic image.
   store.release(kNewImage);
   EXPECT_EQ(store.imageWidth(1), 3);
+  EXPECT_EQ(store.nativeHandle(1), slotHandle);
+  EXPECT_EQ(store.imageWidth(number), 3);
+  EXPECT_EQ(store.nativeHandle(number), dynamicHandle);
 }
 
 TEST_F(ImageStoreTest, ReleasedNumberAnswersZero) {
@@ -133,10 +160,20 @@
   ASSERT_NE(store.create(1, 3, 3, 24), 0u);
   ASSERT_NE(store.create(100, 3, 3, 24), 0u);
   const auto id = static_cast<ImageId>(store.create(kNewImage, 3, 3, 24));
+  const auto second = static_cast<ImageId>(store.create(kNewImage, 4, 4, 32));
+  // A failed create would answer 0, the number of an empty slot, and the checks after the release
+  // would then pass without any dynamic image.
+  ASSERT_NE(id, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(store.imageWidth(id), 3);
+  ASSERT_EQ(store.imageWidth(second), 4);
   store.releaseAll();
   EXPECT_EQ(store.imageWidth(1), 0);
   EXPECT_EQ(store.imageWidth(100), 0);
   EXPECT_EQ(store.imageWidth(id), 0);
+  EXPECT_EQ(store.nativeHandle(id), 0u);
+  EXPECT_EQ(store.imageWidth(second), 0);
+  EXPECT_EQ(store.nativeHandle(second), 0u);
   EXPECT_EQ(store.capacity(), 116u);
 }
 
@@ -380,8 +417,15 @@
 TEST_F(ImageStoreTest, TiffAndGifAnswerZero) {
   const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(store.loadFromMemory(55, tiff), 0u);
-  EXPECT_EQ(store.loadFromMemory(55, gif), 0u);
+  for (const Bytes& data : {tiff, gif}) {
+    SCOPED_TRACE(std::string("data starting with ") + static_cast<char>(data[0]));
+    // Slot 55 is filled again on each pass, so each failing load is seen to empty it.
+    ASSERT_NE(store.create(55, 9, 9, 24), 0u);
+    EXPECT_EQ(store.loadFromMemory(55, data), 0u);
+    EXPECT_EQ(store.imageWidth(55), 0);
+    EXPECT_EQ(store.nativeHandle(55), 0u);
+    EXPECT_EQ(store.loadData(55, data).status, LoadStatus::unknownFormat);
+  }
 }
 
 // A .jpg name holding PNG bytes is decoded as PNG; pixel (6, 4) is the last pixel, and its green
@@ -416,28 +460,36 @@
   const ImageRecord* record = store.record(55);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->width, 2);
+  EXPECT_EQ(record->height, 2);
   EXPECT_EQ(record->sourceDepth, 24);
   // BMP stores rows bottom-up, so the file's second row (green, white) becomes row 0; the bytes
   // are in B, G, R order, so green reads 0, 255, 0.
-  const std::uint8_t* topLeft = pixelAt(*record->raster, 0, 0);
-  EXPECT_EQ(topLeft[0], 0);
-  EXPECT_EQ(topLeft[1], 255);
-  EXPECT_EQ(topLeft[2], 0);
-  // The bottom-right pixel is red, so its R byte (index 2) is 255.
-  const std::uint8_t* bottomRight = pixelAt(*record->raster, 1, 1);
-  EXPECT_EQ(bottomRight[2], 255);
+  EXPECT_EQ(bgrAt(*record->raster, 0, 0), (Bytes{0, 255, 0}));
+  EXPECT_EQ(bgrAt(*record->raster, 1, 0), (Bytes{255, 255, 255}));
+  // The file's first row (blue, red) becomes row 1. Red has only its R byte (index 2) at 255,
+  // which sets it apart from the white pixel above it.
+  EXPECT_EQ(bgrAt(*record->raster, 0, 1), (Bytes{255, 0, 0}));
+  EXPECT_EQ(bgrAt(*record->raster, 1, 1), (Bytes{0, 0, 255}));
 }
 
 TEST_F(ImageStoreTest, DynamicLoadAnswersTheIdentifier) {
   const Bytes png = smallPng(4, 3, 10);
   const auto id = store.loadFromMemory(kNewImage, png);
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(store.imageWidth(static_cast<ImageId>(id)), 4);
+  const auto number = static_cast<ImageId>(id);
+  EXPECT_EQ(store.imageWidth(number), 4);
+  EXPECT_EQ(store.imageHeight(number), 3);
+  ASSERT_NE(store.raster(number), nullptr);
+  EXPECT_EQ(bgrAt(*store.raster(number), 3, 2), (Bytes{10, 10, 10}));
   // As with create, a dynamic load answers the identifier, not the native handle.
-  EXPECT_NE(store.nativeHandle(static_cast<ImageId>(id)), id);
-  // A failed dynamic load leaves nothing behind.
+  const auto handle = store.nativeHandle(number);
+  EXPECT_NE(handle, id);
+  // A failed dynamic load answers 0 and leaves the picture loaded before it alone.
   const Bytes junk = {1, 2, 3};
   EXPECT_EQ(store.loadFromMemory(kNewImage, junk), 0u);
+  EXPECT_EQ(store.loadData(kNewImage, junk).status, LoadStatus::unknownFormat);
+  EXPECT_EQ(store.nativeHandle(number), handle);
+  EXPECT_EQ(store.imageWidth(number), 4);
 }
 
 TEST_F(ImageStoreTest, DataStartingLikeAJpegThatIsNotOneFails) {
@@ -454,7 +506,11 @@
 TEST_F(ImageStoreTest, IconHeaderWithoutUsableEntryGoesOnAndFails) {
   // Reserved 0, type 1, count 0: an icon header that names no image, so the load answers 0.
   const Bytes data = {0, 0, 1, 0, 0, 0};  // no entries
+  // Slot 58 holds an image first, so the failing load is seen to empty it.
+  ASSERT_NE(store.create(58, 2, 2, 24), 0u);
   EXPECT_EQ(store.loadFromMemory(58, data), 0u);
+  EXPECT_EQ(store.imageWidth(58), 0);
+  EXPECT_EQ(store.nativeHandle(58), 0u);
 }
 
 // ---- resample and save: the store's side ----
